In the message loop's Run, the code that takes events from the SDL queue mixes reading, error handling and the empty-queue exit with handing events to the sinks. Simplify it so that the per-turn logic is easy to follow, with behaviour and error text unchanged.

The inner loop in Run is an endless `for (;;)` whose real condition is buried in its body. Each pass calls SDL_PeepEvents for one event, keeps the result in `taken`, throws if it is negative, breaks if it is zero, and only then reaches `sinks_.ForEach`. The reader has to decode a three-way return value before seeing that the loop simply means "for each queued event, tell the sinks". Nothing is wrong with the results; the cost is that queue mechanics and turn logic sit at the same level.

I want the loop to state its condition, so I move the read into a small function, TakeEvent, beside `t_currentLoop` in the unnamed namespace. It fills an SDL_Event, returns whether it took one, and throws the same exception on failure. It needs no loop state, so a private member would only force a header change. SDL_PollEvent in a `while` looks like the shorter route, but it may pump the queue itself. That would break the rule in the comment above SDL_PumpEvents, that events arriving meanwhile wait for the next turn, and it would also lose the distinction between an empty queue and a failed read. SDL_PeepEvents with SDL_GETEVENT keeps both.

With one key event queued, the present code gets `taken` equal to 1 and passes the event to the sinks, then gets 0 on the next pass and breaks. In the new code TakeEvent returns true, the sinks receive the same event, and the next call returns false, which ends the `while`. If SDL_PeepEvents returns -1, both forms throw "Cannot read the event queue: " followed by SDL_GetError(), before any sink sees the event.

The request is for at most one event per call, so `taken > 0` covers exactly the case that used to fall through both checks. Events are still taken one at a time, so anything a sink queues while handling an event is still picked up in the same drain. The existing message loop tests should hold as they are; a useful extra check would be that several queued events reach a sink in order before the idle handlers run.

@@ -18,6 +18,15 @@
 namespace {
 
 thread_local CCustomMessageLoop* t_currentLoop = nullptr;
+
+// Takes the next event already in the queue, without pumping; false when the queue is empty.
+bool TakeEvent(SDL_Event& event) {
+    const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (taken < 0) {
+        throw exception(std::string("Cannot read the event queue: ") + SDL_GetError());
+    }
+    return taken > 0;
+}
 
 } // namespace
 
@@ -98,15 +107,7 @@
         // busy mouse cannot starve the idle turn.
         SDL_PumpEvents();
         SDL_Event event;
-        for (;;) {
-            const int taken =
-                SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-            if (taken < 0) {
-                throw exception(std::string("Cannot read the event queue: ") + SDL_GetError());
-            }
-            if (taken == 0) {
-                break;
-            }
+        while (TakeEvent(event)) {
             sinks_.ForEach([&event](Platform::EventSink& sink) { sink.OnEvent(event); });
             if (event.type != SDL_MOUSEMOTION) {
                 count = 0;
